When a SUPBOOK, EXTERNNAME or EXTERNSHEET record in a workbook is damaged, the read carries on without a word. The record is kept as read or left out, and the only later sign is a formula that shows a placeholder or points at a book without a name. Someone examining such a file cannot tell which record failed or why.

Please have the read report each damaged record of these three kinds on the standard log stream, with its kind, its length, the reason and what became of it. What is read and written must stay the same.

The handlers for SUPBOOK, EXTERNNAME and EXTERNSHEET each catch EXLSError and discard it. ParseSupBook falls back to KeepDamagedSupBook. ParseExternName falls back to KeepDamagedExternName, but only for xvExcel97 and later and only when SupBooks is not empty. ParseExternSheet does nothing beyond a comment saying that the entries before the damaged one stay. The recovery itself is sensible, because one bad link should not stop a workbook from opening. The weakness is that the error text, which says what was wrong, is lost at the moment it is caught.

These three kinds matter most because formulas resolve external references through them. When a formula later shows a placeholder, the cause lies in a record that was read long before. The person looking at it needs three facts: which record failed, why it failed, and whether it was kept or left out. All three are known inside the catch blocks and nowhere later, so that is where the report has to be made.

The read context has no warning call that I know of. It has SkippedRecords and FirstSkippedId, but those count records whose id no record has, and adding damaged links to them would make the read's warning say something false. The write context does have WarnOnce, but a warning at write time comes too late and is missed by anyone who only reads the file. I therefore write to std::clog, which needs nothing from other files and which an application can redirect by giving it another buffer. I do not put the output behind a switch: a sound file produces no lines, and a damaged one is when they are wanted.

The reason comes from the exception being handled. EXLSError is probably a std::exception, but I do not want this file to depend on its exact interface. CurrentErrorText rethrows the current exception and catches it as std::exception to return what(), with a fixed text for anything else. The rethrow is valid only while an exception is being handled, so the comment says so, and the calls all come from catch blocks. LogDamaged builds the whole line as one string before inserting it, which makes it less likely that reads in several threads break up each other's lines.

For SUPBOOK, the useful detail is the index, since EXTERNSHEET entries refer to books by position. I take SupBooks.size() before the try, because that is the place the record is due whatever AddSupBook did before it raised. Suppose the table holds two books and a third SUPBOOK with a 3-byte body is rejected. Today it is kept silently. With the change it is still kept, and the log reads "Damaged SUPBOOK record, 3 bytes:", then the reason, then "; kept as read at index 2".

EXTERNNAME has two outcomes and the log must distinguish them. A kept name is reported with the index of the last SUPBOOK, which is SupBooks.size() - 1; this is safe because that branch has already checked that the vector is not empty. The other branch, for an older version or no SUPBOOK at all, reports "left out". The condition itself is unchanged, so the same names are kept as before.

EXTERNSHEET can fail partway. Take a BIFF8 record with three entries, 20 bytes in all, read into an empty table, whose third entry names a SUPBOOK that does not exist. AddExternSheet raises "Invalid sheet index in EXTSHEET" and two entries stay. Today nothing says so. The new line gives the length, that message and "left out from the damaged entry on; entries in the table: 2", which tells the reader where valid references end.

A test should redirect std::clog to a string buffer and read a workbook with one damaged record of each kind. It should check the kind, length and outcome in each line, and also that the tables hold what they hold now. A second case with sound records should leave the buffer empty. The reports go out after the fallback has run, so a line saying "kept as read" appears only once the record really has been kept. One cost remains: a file with many damaged names produces one line for each, which I accept because each line describes a different record.

@@ -1,6 +1,9 @@
 // Record kinds of the defined names and external references. Each is parsed into the workbook's
 // formula tables as it is read, and kept as read too (a write in the layout read copies it); a
 // BIFF8 write puts the tables' records where the first of them stood.
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "biff/biff_recs.h"
@@ -35,6 +38,29 @@
   return f;
 }
 
+// The text of the error being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no reason given";
+  }
+}
+
+// Tells on std::clog, in one line, of a record that can not be read: its kind and length, the
+// error being handled and what became of the record. To be called from a catch block only.
+void LogDamaged(const char* kind, const TRecordGroup& g, const std::string& outcome) {
+  // Put together first: the line goes out in one piece.
+  std::string line = "Damaged ";
+  line += kind;
+  line += " record, " + std::to_string(g.Body().size()) + " bytes: ";
+  line += CurrentErrorText();
+  line += "; " + outcome + "\n";
+  std::clog << line;
+}
+
 void ParseName(TReadContext& c, const TRecordGroup& g) {
   if (!InWorkbookPart(c)) return;
   Tables(c).Names().AddFromRecord(g.Body(), c.Version, g.Record().Pieces());
@@ -64,10 +90,12 @@
 void ParseSupBook(TReadContext& c, const TRecordGroup& g) {
   if (c.Version < xvExcel97 || !InWorkbookPart(c)) return;
   TExternalNames& x = Tables(c).ExternalNames();
+  const size_t index = x.SupBooks.size();  // the place of this record's book, damaged or not
   try {
     x.AddSupBook(g.Body(), g.Record().Pieces());
   } catch (const EXLSError&) {
     x.KeepDamagedSupBook(g.Body(), g.Record().Pieces());
+    LogDamaged("SUPBOOK", g, "kept as read at index " + std::to_string(index));
   }
 }
 
@@ -80,8 +108,13 @@
     else
       x.AddExternName5(g.Body());
   } catch (const EXLSError&) {
-    if (c.Version >= xvExcel97 && !x.SupBooks.empty())
+    if (c.Version >= xvExcel97 && !x.SupBooks.empty()) {
       x.KeepDamagedExternName(g.Body(), g.Record().Pieces());
+      LogDamaged("EXTERNNAME", g,
+                 "kept as read in the SUPBOOK at index " + std::to_string(x.SupBooks.size() - 1));
+    } else {
+      LogDamaged("EXTERNNAME", g, "left out");
+    }
   }
 }
 
@@ -95,6 +128,9 @@
       x.AddExternSheet5(g.Body());
   } catch (const EXLSError&) {
     // left out (the entries before the damaged one stay)
+    LogDamaged("EXTERNSHEET", g,
+               "left out from the damaged entry on; entries in the table: " +
+                   std::to_string(x.ExtSheets.size()));
   }
 }
 
